The harness exists for looking at the board's page in a browser, but its bays go from waiting straight to writing. A station that scans unit labels shows more: a board settling, a bay waiting for its label, labels in the queue, a refused scan, a scanner unplugged, and the unit on the bay and in its record. None of that can be looked at without real hardware. Let the harness take `scan` as an optional third argument after SECONDS and play such a station. Refuse any other third argument with a message. Without a third argument it should behave as it does today.

The harness drives two make-believe bays so that somebody can look at the page without a station. Each bay loops over Cycle(), and Cycle() opens by putting its bay into BayState::Writing with block 0. Nothing in these loops puts a bay into Settling or Scan, although the station's state has both. A change to how the page draws either one therefore cannot be checked here.

The gap is wider than two bay states. The station's state also carries the labels that wait for a board, a notice for a refused scan, the scanner with its connected flag, and a unit on each bay. The status here is built from TwoBays() and handed directly to Board::Start(), and nothing in main() fills those fields. Record() likewise sets the port, bay, image, hash and plan of a record, but no unit.

All of these belong to one way of running a station, the one with scanned labels, so I treat them as one mode and not as separate switches. The mode is a third positional argument, `scan`, after ADDRESS and SECONDS, which follows the form that the usage comment already has. Turning it on for everybody would be simpler, but it would change the page for anyone who starts the harness with today's arguments. A script that expects two plain bays would then see a scanner and extra waiting.

A third argument is ignored at present. With a real mode in that position, a typing mistake such as `scna` would silently give the plain station, and the person looking at the page would wonder where the labels are. So anything other than `scan` prints a message to stderr and returns 1, in the same manner as a bad address. That is the one difference for an invocation that works today, and only for one that passes a word the usage line never offered.

The scanner needs a life of its own, because labels arrive whether or not a board is on a bay. ScanRound() plays one round of it. It pushes three labels one second apart, then reports the last label as scanned already, and keeps that notice for five seconds. Next it clears the notice and marks the scanner as unplugged for ten seconds, and finally it plugs it in again. One round takes 18 seconds, so each of these pictures stays on the screen long enough to be looked at.

The number of labels matters. If the scanner gave more labels than the bays use, the queue would grow for the whole run and no bay would ever wait for one. By my reckoning of the pauses, a board takes about ten seconds on the first bay and about eleven on the second, so together they could use a little over three labels per round. Three labels per round keep the queue short, and they also leave a bay waiting in Scan while the scanner is away.

PlugIn() is the bay's side of this. It shows Settling for one second and then looks for a label. If one is waiting, it takes the oldest, stores it as the bay's unit and returns true, after which Cycle() runs as it does now. If none is waiting, it puts the bay into Scan and looks again whenever the state changes. Keeping this in front of Cycle() means that the writing part needs no knowledge of the mode, and the record's seconds still start with the write and leave out the wait for the label.

Two threads can want the same label, so the taking has to be safe. PlugIn() first reads a snapshot, but the other bay may empty the queue between that read and the Update(). The lambda therefore checks s.labels again under the lock and sets labelled only if it really took something. Calling Update() on every pass without the snapshot would also be correct, but every change bumps the version. Two waiting bays would then keep waking each other, and the page would get a stream of events that carry no news.

For the wait itself I use SnapshotWithVersion() and WaitForChange(), which StationStatus offers for exactly this purpose. Because the version comes from the same read as the labels, a label pushed just after the snapshot makes WaitForChange() return at once. The 200 ms timeout has another use: it lets the loop notice that the run is over even when nothing in the state changes.

The end of the run is the case most likely to go wrong. The scanner thread starts no new round after end, so a bay that waited for a label without a limit could keep main() from ever returning. PlugIn() therefore takes end, and when that moment comes first it sets the bay to Waiting and returns false. Both loops then skip Cycle() and find their own condition false. A round that has begun still runs out, as a cycle does, so in this mode the process can stay up to about 18 seconds past SECONDS. The comment above end has to say so.

As an example, take `127.0.0.1:8080 60`, with and without `scan`. Under the present lines the first bay is in Writing from the start, its unit is empty, and the record of its first write has no unit. Adding `scan` today gives precisely the same picture. Under the new lines, with `scan`, the bay is in Settling for the first second and then takes a label, SN20250001 or SN20250002 depending on which bay gets there first. It writes with that unit, and the record carries the same label.

A later moment of the same run shows the rest. After three seconds the notice reads "SN20250003 is scanned already", and that label is still in the queue, because both bays are busy with the first two. From about eight seconds on, the notice is gone and the scanner is shown as not connected. The first bay takes the third label for its next board, while the second bay finds the queue empty and waits in Scan until the next round starts.

Record() reads the unit from the bay it reports on. Only that bay's own thread ever changes its unit, so the value cannot move between the write and its record. I set record.unit only when the label is not empty, because the field is optional and an empty string would claim that a unit was given. Without the mode the unit stays empty, so those records come out as before.

A test of this would be worth having around the harness process rather than inside it. It should pin down that a run with two arguments has no scanner in its state and no unit in its records, that a wrong third argument exits with 1, and that a short run with `scan` ends by itself while a bay is waiting for a label. It could also check that no label ever appears on two records, which is what the second look under the lock protects.

@@ -1,7 +1,8 @@
-// board-harness [ADDRESS [SECONDS]]: the board over a station of two make-believe bays that go
-// round their cycle by themselves (the second one's controller never answers), for looking at the
-// page in a browser without a station or simulators. Prints the board's address, then serves it
-// for SECONDS (default 600).
+// board-harness [ADDRESS [SECONDS [scan]]]: the board over a station of two make-believe bays that
+// go round their cycle by themselves (the second one's controller never answers), for looking at
+// the page in a browser without a station or simulators. Prints the board's address, then serves
+// it for SECONDS (default 600). With scan the station is one that scans its units' labels: boards
+// settle and wait for a label, a scan is refused now and then, and the scanner comes and goes.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,10 @@
     record.port = status.Snapshot().bays[bay].port;
     record.bay = status.Snapshot().bays[bay].name;
     record.image = "samples/firmware.bin";
+    const std::string unit = status.Snapshot().bays[bay].unit;
+    if (!unit.empty()) {
+        record.unit = unit;
+    }
     record.sha256 = status.Snapshot().image.sha256;
     record.plan = status.Snapshot().image.plan;
     record.acknowledged = acknowledged;
@@ -60,6 +65,30 @@
     record.exitCode = exitCode;
     record.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     status.AddRecord(nlohmann::ordered_json::parse(FormatRecord(record)));
+}
+
+// One round of the make-believe scanner, 18 s: three labels a second apart, the last one scanned
+// again and refused, then the scanner unplugged for a while. The two bays could write a little
+// over three boards in that time, so the labels do not pile up and a bay gets to wait for one.
+void ScanRound(StationStatus& status, uint32_t& scanned) {
+    std::string label;
+    for (int i = 0; i < 3; ++i) {
+        ++scanned;
+        label = "SN" + std::to_string(20250000 + scanned);
+        status.Update([&](StationState& s) { s.labels.push_back(label); });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    status.Update([&](StationState& s) {
+        s.notice = label + " is scanned already";
+        s.noticeTime = Clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    status.Update([](StationState& s) {
+        s.notice.clear();
+        s.scanner->connected = false;
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    status.Update([](StationState& s) { s.scanner->connected = true; });
 }
 
 // Changes the bay within one Update(), so its counter and the station's move together. Passed and
@@ -87,6 +116,36 @@
             ++s.failed;
         }
     });
+}
+
+// A board that settles on the bay and takes the oldest label, waiting in Scan while there is none.
+// False when end comes before a label does; the bay is then Waiting again.
+bool PlugIn(StationStatus& status, size_t bay, std::chrono::steady_clock::time_point end) {
+    SetBay(status, bay, BayState::Settling, 0, "");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    while (std::chrono::steady_clock::now() < end) {
+        const auto [state, version] = status.SnapshotWithVersion();
+        if (!state.labels.empty()) {
+            bool labelled = false;
+            status.Update([&](StationState& s) {
+                // The other bay may have taken the label since the snapshot.
+                if (!s.labels.empty()) {
+                    s.bays[bay].unit = s.labels.front();
+                    s.labels.erase(s.labels.begin());
+                    labelled = true;
+                }
+            });
+            if (labelled) {
+                return true;
+            }
+        } else if (state.bays[bay].state != BayState::Scan) {
+            SetBay(status, bay, BayState::Scan, 0, "");
+        }
+        // The timeout is for end, which changes nothing in the state.
+        status.WaitForChange(version, std::chrono::milliseconds(200));
+    }
+    SetBay(status, bay, BayState::Waiting, 0, "");
+    return false;
 }
 
 // One board on one bay: plugged, written (or not answered), pulled.
@@ -122,8 +181,16 @@
         return 1;
     }
     const auto seconds = std::chrono::seconds(argc > 2 ? std::stoi(argv[2]) : 600);
+    const bool scan = argc > 3;
+    if (scan && std::string(argv[3]) != "scan") {
+        std::fprintf(stderr, "the third argument can only be scan, not %s\n", argv[3]);
+        return 1;
+    }
     // Declared before the board, so that it is destroyed after it.
     StationStatus status{TwoBays()};
+    if (scan) {
+        status.Update([](StationState& s) { s.scanner = ScannerStatus{"/dev/ttyACM0", true}; });
+    }
     const auto board = Board::Start(address, status, error);
     if (!board) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -132,18 +199,35 @@
     std::printf("%s\n", board->Url().c_str());
     // A piped stdout is buffered in full: unflushed, the address might not show until the end.
     std::fflush(stdout);
-    // Checked between cycles, so a cycle that has begun runs to its end past this time.
+    // Checked between cycles and between the scanner's rounds, so one that has begun runs to its
+    // end past this time; only a bay's wait for a label is cut short.
     const auto end = std::chrono::steady_clock::now() + seconds;
+    std::thread scanner;
+    if (scan) {
+        scanner = std::thread([&] {
+            uint32_t scanned = 0;
+            while (std::chrono::steady_clock::now() < end) {
+                ScanRound(status, scanned);
+            }
+        });
+    }
     std::thread second([&] {
         while (std::chrono::steady_clock::now() < end) {
-            Cycle(status, 1, true);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            if (!scan || PlugIn(status, 1, end)) {
+                Cycle(status, 1, true);
+                std::this_thread::sleep_for(std::chrono::seconds(3));
+            }
         }
     });
     while (std::chrono::steady_clock::now() < end) {
-        Cycle(status, 0, false);
-    }
-    // The thread uses status and end by reference, so it has to finish before main() leaves.
+        if (!scan || PlugIn(status, 0, end)) {
+            Cycle(status, 0, false);
+        }
+    }
+    // The threads use status and end by reference, so they have to finish before main() leaves.
     second.join();
+    if (scanner.joinable()) {
+        scanner.join();
+    }
     return 0;
 }
